The session's log download is only tested with a controller of unit type 12, which carries the command byte of its reports near the end of the payload. Unit types 0 to 11 carry it in front, and no complete download through the session covers them, so a log request sent in the wrong layout would go unnoticed here.

Please run the complete download for models of both layouts as well: unit types 0 and 10 with the leading layout, and 17 with the trailing one. Check that the request sits where each model expects it, and keep the existing cases and checks.

The complete-download test drives the session against one kind of controller. The attach helper sets unit type 12 in the simulator's settings and looks up the product ID of the same model, so each test that calls it gets a trailing-layout device. The checks on the request follow from that: `countCode` looks for `Report::logRequest` at payload offset 60, and the request's number is read from byte 62 of the first report.

The protocol knows two layouts. Unit types 0 to 11 have the four-byte header in front of the payload, and unit types 12 to 17 have it at offset 60. The session hands the connected model on to the log downloader, and the request depends on that model. If the session always passed unit type 12, this test would still pass, because 12 is the only type it tries.

The existing test already checks everything that matters about a complete download: the end, the progress lines, the file's content and the reports the controller received. I therefore add two columns to its data, `unitType` and `commandOffset`, instead of writing a second test. The existing rows pass 12 and 60, so they check the same positions as before. The new rows leave `takenBy` empty, because which names are taken in the program directory has nothing to do with the model.

I write the expected offset into each row as a plain number. I could ask `Report::layoutForUnitType` for it, or compare the whole report with `Report::buildLogRequest`, but the program probably builds its request from those same functions. A mistake in them would then appear on both sides of the comparison and cancel out. A literal 0 or 60 states what the controller expects, independently of the code under test.

The helper has to accept a unit type. It now fills a device description and controller settings by hand and leaves the product string at the simulator's default. `HidSim::attachModel` does this for any model in the table, with the IDs and the product string of a real one, and `setLog` supplies the log to serve. Using those two calls makes the helper shorter and makes the new devices look like real ones to the connection search. The helper's present name stands for one model, so I rename it `attachUnit` and adapt its three callers. `protocol/models.h` is then no longer needed, because only the old helper used `vendorId` and `modelForUnitType`.

Take the new row for unit type 0. Under the present checks, a correct request has 0x10 at payload offset 0, so counting `logRequest` at offset 60 gives 0 where 1 is expected, and the test fails although the program is right. With `commandOffset` 0, the count looks at payload offset 0 and finds the one request. The report ID occupies byte 0 of the 65-byte report, so the command is read from byte 1 and the number from byte 2.

For unit type 12 the same expressions give the positions used today. The count looks at payload offset 60, the command is byte 61 of the first report, and the number is byte 62, which must still be 1. The explicit comparison of the command byte in the first report is new. The count alone says that one request was written somewhere among the reports, while this comparison says that it came first, ahead of the acknowledgements.

The acknowledgements need no offset. `Report::buildLogAck` takes no layout, and the present check already finds the code at payload offset 0 for a trailing-layout model. In the leading layout the request shares that position, but its code 0x10 differs from the acknowledgement's 0x30, so the two counts stay apart. The log is 9 * 63 + 20 = 587 bytes in each row, which makes nine full parts and a last part of 20 bytes. With the header that is eleven replies, so eleven acknowledgements and twelve written reports hold for both layouts.

I choose unit types near the ends of the ranges. Type 0 is the first leading model and also the value a forgotten unit type would most likely have, so it must not stand alone; type 10 makes sure that a real leading type is passed on. Type 17 is the last trailing model and a single unit. Types 13 to 16 are halves of pairs, and the session asks only a single unit for its log, so they do not belong here. Type 11 takes its firmware through the closed transfer library. Its log download probably works like that of its neighbours, but that still has to be checked before it gets a row.

The test without a connected device and the stop test keep unit type 12, now passed explicitly. Neither depends on where the request's command byte sits: the first expects no report at all, and the second is about what happens after a stop. Running them for more models would add waiting time and little information.

@@ -2,7 +2,6 @@
 // file of the run, the request and acknowledgements the controller
 // receives, the progress and the end the session reports, and a stop.
 
-#include "protocol/models.h"
 #include "protocol/reports.h"
 #include "devicelogfiles.h"
 #include "devlog/logdownloader.h"
@@ -38,15 +37,13 @@
     SessionRecorder face { session };
 };
 
-HidSim::Controller attachEbony(const QByteArray &log)
-{
-    HidSim::DeviceDescription description;
-    description.vendorId = vendorId;
-    description.productId = modelForUnitType(12)->productId;
-    HidSim::ControllerSettings settings;
-    settings.unitType = 12;
-    settings.log = log;
-    return HidSim::attach(description, settings);
+// A single unit of the model `unitType`, which serves `log` when it is
+// asked for it.
+HidSim::Controller attachUnit(int unitType, const QByteArray &log)
+{
+    HidSim::Controller controller = HidSim::attachModel(unitType);
+    controller->setLog(log);
+    return controller;
 }
 
 QString logPath()
@@ -86,7 +83,7 @@
 // when the log is asked for with no controller connected.
 void TestLogDownloadSession::withoutDevice()
 {
-    HidSim::Controller controller = attachEbony(patternedLog(100));
+    HidSim::Controller controller = attachUnit(12, patternedLog(100));
     const QDateTime before = QDateTime::currentDateTime();
     Run run(false);
     const QStringList names = deviceLogFiles();
@@ -108,19 +105,31 @@
     // What stands at the names the device log may take: nothing, a
     // directory, or the file of an earlier run, which must stay as it is.
     QTest::addColumn<QString>("takenBy");
-
-    QTest::newRow("file written") << QString();
-    QTest::newRow("file name taken") << "directory";
-    QTest::newRow("file name in use") << "file";
+    // The model, and the payload offset at which it expects the command
+    // byte of the log request: in front for unit types 0 to 11, near the
+    // end from 12 on.
+    QTest::addColumn<int>("unitType");
+    QTest::addColumn<int>("commandOffset");
+
+    QTest::newRow("file written") << QString() << 12 << 60;
+    QTest::newRow("file name taken") << "directory" << 12 << 60;
+    QTest::newRow("file name in use") << "file" << 12 << 60;
+    // 0 is also what a unit type never handed on would be, so a second
+    // model stands for the leading layout.
+    QTest::newRow("leading layout, unit type 0") << QString() << 0 << 0;
+    QTest::newRow("leading layout, unit type 10") << QString() << 10 << 0;
+    QTest::newRow("trailing layout, unit type 17") << QString() << 17 << 60;
 }
 
 void TestLogDownloadSession::completeDownload()
 {
     QFETCH(QString, takenBy);
+    QFETCH(int, unitType);
+    QFETCH(int, commandOffset);
 
     const QByteArray log = patternedLog(9 * 63 + 20);
     const QByteArray earlierLog("an earlier run's log");
-    HidSim::Controller controller = attachEbony(log);
+    HidSim::Controller controller = attachUnit(unitType, log);
     const QDir programDir(QCoreApplication::applicationDirPath());
     QStringList taken;
     for (int second = 0; !takenBy.isEmpty() && second < 3; ++second) {
@@ -167,12 +176,15 @@
     QCOMPARE(deviceLogContents(),
              takenBy == QLatin1String("directory") ? QByteArray("<not one device log file>") : log);
 
-    // The request in the trailing layout, then one acknowledgement per
-    // reply: the header, nine parts and the last part.
+    // The request in the model's layout, its number right behind the
+    // command byte, then one acknowledgement per reply: the header, nine
+    // parts and the last part. An acknowledgement has its code in front in
+    // either layout. Byte 0 of a written report is the report ID.
     QVERIFY(TestLoop::waitFor([&] { return controller->writtenReports().size() == 12; }));
     const QList<QByteArray> written = controller->writtenReports();
-    QCOMPARE(countCode(written, Report::logRequest, 60), 1);
-    QCOMPARE(quint8(written.first().at(62)), quint8(1));
+    QCOMPARE(countCode(written, Report::logRequest, commandOffset), 1);
+    QCOMPARE(quint8(written.first().at(commandOffset + 1)), quint8(Report::logRequest));
+    QCOMPARE(quint8(written.first().at(commandOffset + 2)), quint8(1));
     QCOMPARE(countCode(written, Report::logAck), 11);
 }
 
@@ -193,7 +205,7 @@
     QFETCH(QString, when);
 
     const QByteArray log = patternedLog(60 * 63);
-    HidSim::Controller controller = attachEbony(log);
+    HidSim::Controller controller = attachUnit(12, log);
     auto run = std::make_unique<Run>(true);
     controller->clearWrittenReports();
 
